The notification service can be restarted or replaced by another one while the program runs. Today DesktopNotifications goes on trusting what it learned from the first service. Messages are sent for capabilities that the new service may not have. A click on another program's notification can also bring up the cabinet, if its id equals one that we kept from the old service. When the service changes, we want the kept ids forgotten and the new service's capabilities asked before later messages go out. Messages that are waiting for an answer when another service takes over directly should still reach it.

DesktopNotifications learns two things from the notification service. One is the answer to GetCapabilities, which says whether the service offers actions and body markup. The other is the set of ids in m_shown, one for each notification that the service accepted. Both belong to the process that owns org.freedesktop.Notifications at that moment, but the code treats them as facts about the name.

The constructor connects to ActionInvoked and NotificationClosed and to nothing that tells it about the owner of the name. An id leaves m_shown when the service reports the notification closed. A service that crashes or is replaced may never send that report, so its ids can stay in the set for the rest of the session. Likewise, once m_capabilities is Known, nothing in the constructor makes it Unknown again when the service changes.

The ids do the more visible harm. Suppose the first service gave our notification the id 3 and then went away without reporting it closed. The next service probably counts from a low number again and gives 3 to another program's notification. Under the present lines 3 is still in m_shown, so a default action on that notification becomes messageClicked(), subject to ClickQuietTime, and the cabinet comes up for a click that was not meant for it. Under the new lines m_shown is emptied when the owner changes, so that 3 means nothing to us.

The capabilities go wrong in a quieter way. Suppose the first service answers "actions" and "body-markup", and its successor offers neither. Today the successor keeps getting messages prepared for the first answer, with a default action it did not offer and probably with an escaped body, so that "A & B" would be displayed as "A &amp; B". With the state back at Unknown, the next message waits for a fresh GetCapabilities answer and goes out in the form the successor can display.

QDBusServiceWatcher fits this need. It belongs to Qt D-Bus, which the file already uses, and it reports the old and the new owner of a name without polling. The alternative of asking for the capabilities before each message would double the traffic, and it would still leave the old ids in m_shown. Waiting for a failed Notify would not work either, because a replacement service answers Notify perfectly well.

The handler is a lambda in the constructor, because the private slots and members are declared in the header, which has no need to change for this. For the same reason I keep the small amount of extra state on the pending call watchers themselves. They are children of this object, so a dynamic property on a watcher lives exactly as long as the call it describes.

That property is needed because a service can lose the name and stay alive. Its reply to an earlier Notify may then arrive after m_shown has been emptied and put an old id straight back. So when an owner loses the name, its unique bus name is recorded on each call still pending. When a Notify reply arrives, its sender is compared with that record, and the id is kept only if the sender is not a former owner. I compare senders instead of discarding all pending calls, because a call sent just before we hear of the change may already have gone to the new owner, and that id is worth keeping.

Errors from Notify are still passed to logOnce() as they are now. I do not send such a message again. The old service may have displayed it before it went away, so a second attempt could show it twice, and a service that crashes on the message would be started and crashed over and over.

A question that is out when the change happens needs more care. If one owner hands the name directly to another, the old process often exits, and the bus then reports an error for our question. capabilitiesAnswered() empties m_waiting on an error, so the waiting messages would be lost although a working service is there. On a direct handover I therefore delete the pending GetCapabilities watcher, set the state to Unknown and ask the new owner at once. The queue is left alone and goes out with the new answer. The watcher gets an object name so that it can be told apart from the Notify watchers.

I limit this to changes where both owners are non-empty. An empty old owner means that a service has just started, possibly because our own question activated it, and that question is about to be answered, so a second one would be waste. An empty new owner means that the service is gone. Asking again at that point could restart a service that crashes on each question, without end. In that case the error follows its present path: the queue is dropped, the failure goes to logOnce(), and the next message asks again.

One more case remains for the question. A service may give up the name with no successor and still answer GetCapabilities afterwards. Its answer describes a process that will not receive our messages, so capabilitiesAnswered() checks the sender before it touches m_waiting, and asks again if the sender is a former owner. This cannot repeat without end, because each round needs an owner that first loses the name and then still answers. The comment above the emptying of m_waiting has to say that this case is excepted.

For callers, showMessage() and messageClicked() keep their signatures, and with a service that stays the same nothing differs. After a change, the first message costs one additional asynchronous GetCapabilities call under the same CallTimeoutMs, so the program still does not wait on the service. I leave m_lastClick and m_logged alone. The quiet time concerns a flood of clicks and not a particular service, and the header promises that only the first failure is logged.

Tests should use a private bus and two stand-in services with different capabilities. One test shows a message through the first service, moves the name to the second, and expects a second GetCapabilities and a message in the form the second service supports. Another lets the second service emit ActionInvoked with the old id and "default", and expects no messageClicked(). It should then send a message of ours and check that a click on its new id does arrive.

The pending cases deserve tests of their own. The first service can hold back its GetCapabilities reply while the name moves, and the waiting message should then reach the second service exactly once. It can also hold back its Notify reply until after the move, and its id should then bring no click. Finally, a service started by our own first question should receive GetCapabilities once and not twice, which pins the condition on the empty old owner.

@@ -1,16 +1,20 @@
 /*
  * Sends the cabinet's messages to the desktop notification service over D-Bus, and every call is
- * asynchronous and limited by CallTimeoutMs. Messages wait in m_waiting until a single
- * GetCapabilities answer says whether the service offers actions and body markup. Each message
- * then goes out through notify(), and the id of each shown notification stays in m_shown until the
- * service reports it closed. A default action on a kept id becomes messageClicked(), at most once
- * per ClickQuietTime.
+ * asynchronous and limited by CallTimeoutMs. Messages wait in m_waiting until a GetCapabilities
+ * answer says whether the service offers actions and body markup. Each message then goes out
+ * through notify(), and the id of each shown notification stays in m_shown until the service
+ * reports it closed or is itself replaced. A default action on a kept id becomes messageClicked(),
+ * at most once per ClickQuietTime.
+ *
+ * Ids and capabilities belong to the process that owns the service's name. When the owner changes,
+ * the ids are forgotten and the capabilities are asked again before later messages go out.
  */
 #include "desktopnotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -28,6 +32,29 @@
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
 }
 
+// The object name of the watcher that waits for the GetCapabilities answer.
+const QString CapabilitiesQuery = QStringLiteral("capabilitiesQuery");
+// The property of a pending call that lists the owners that lost the service's name meanwhile.
+const char FormerOwners[] = "formerOwners";
+
+void addFormerOwner(const QObject *parent, const QString &owner)
+{
+    const auto pending = parent->findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : pending) {
+        QStringList owners = watcher->property(FormerOwners).toStringList();
+        owners << owner;
+        watcher->setProperty(FormerOwners, owners);
+    }
+}
+
+// A service can lose its name and still answer the calls it got before.
+bool answeredByFormerOwner(const QDBusPendingCallWatcher &answered)
+{
+    const QStringList owners = answered.property(FormerOwners).toStringList();
+    return owners.contains(answered.reply().service());
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, Clock &clock, QObject *parent)
@@ -41,6 +68,32 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // The service can be restarted or replaced while the program runs.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The new owner may give the same ids to other programs' notifications.
+                m_shown.clear();
+                if (!oldOwner.isEmpty())
+                    addFormerOwner(this, oldOwner);
+                if (m_capabilities == Capabilities::Known) {
+                    // Asked again with the next message.
+                    m_capabilities = Capabilities::Unknown;
+                    return;
+                }
+                // Only a direct handover asks again at once. Without an old owner the service has
+                // just started, perhaps for our own question, and will answer it. Without a new
+                // one, asking again could restart a crashing service without end.
+                if (m_capabilities != Capabilities::Asking || oldOwner.isEmpty()
+                    || newOwner.isEmpty())
+                    return;
+                // The old question is given up, so its error cannot empty the queue.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>(CapabilitiesQuery,
+                                                                   Qt::FindDirectChildrenOnly));
+                m_capabilities = Capabilities::Unknown;
+                askCapabilities();
+            });
 }
 
 void DesktopNotifications::showMessage(const QString &title, const QString &text, int timeoutMs)
@@ -67,6 +120,7 @@
     m_capabilities = Capabilities::Asking;
     auto *watcher = new QDBusPendingCallWatcher(
         m_bus.asyncCall(call(QStringLiteral("GetCapabilities")), CallTimeoutMs), this);
+    watcher->setObjectName(CapabilitiesQuery);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             &DesktopNotifications::capabilitiesAnswered);
 }
@@ -76,9 +130,15 @@
     // deleteLater rather than delete, because the watcher is still emitting the signal that called
     // this.
     watcher->deleteLater();
+    if (answeredByFormerOwner(*watcher)) {
+        // The messages will not go to the service that answered, so they wait for another answer.
+        m_capabilities = Capabilities::Unknown;
+        askCapabilities();
+        return;
+    }
     const QDBusPendingReply<QStringList> reply = *watcher;
-    // The queue is emptied whatever the answer, so after an error the waiting messages are dropped
-    // and not kept for the next attempt.
+    // The queue is emptied whatever any other answer says, so after an error the waiting messages
+    // are dropped and not kept for the next attempt.
     const QList<Message> waiting = std::exchange(m_waiting, {});
     if (reply.isError()) {
         // Asked again with the next message: a service may start later.
@@ -114,7 +174,8 @@
                 const QDBusPendingReply<uint> reply = *answered;
                 if (reply.isError())
                     logOnce(reply.error().message());
-                else
+                else if (!answeredByFormerOwner(*answered))
+                    // A former owner's id could be another notification's id by now.
                     m_shown.insert(reply.value());
             });
 }
